`overlapShare` and `visibleShare` round double corners to single precision before measuring anything, and they divide a single-precision overlap by a double area. For corners far from the origin the rounding can change the answer badly, and these shares are compared with limits that decide whether a track is kept. Both shares should be computed in double precision throughout, from the same area calculation that `plausibleQuad` uses. Convex quads should still work in either winding, quads without area should still give 0, and ordinary views should give the same shares apart from rounding.

Corners arrive here as `cv::Point2d`, but `polygon` casts each coordinate to float before `overlapShare` or `visibleShare` measures anything. The clipped area then comes back from `cv::intersectConvexConvex` as a float and is divided by a double taken from `cv::contourArea`. So precision is lost twice, first in the input points and then in the overlap, and the double type of the result hides both losses.

For a corner inside a normal frame the loss is small. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so the share barely moves. The spacing grows with the coordinate, though, and nothing in `overlapShare` bounds the corners it receives. A projected corner can land very far out when its depth is close to zero. I know that `ImageTracker.cpp` compares the two shares with `kMaxOverlap` and `kMinVisibleShare`, so an error near either limit can change what happens to a track.

An extreme pair of quads shows the effect. Let both span y from 0 to 10, the first with x from 16777217 to 16777225 and the second with x from 16777219 to 16777227. Each has area 80, they share a strip 6 wide, and the right answer is 60 / 80, or 0.75. Cast to float, the first becomes 16777216 to 16777224 and the second 16777220 to 16777228. The shared strip shrinks to 4, so the present lines can give at best 0.5, even if the clipping itself makes no error.

The other awkward point is that area is computed in two ways. `plausibleQuad` keeps its own shoelace sum in `area2`, while the share functions call `cv::contourArea` on the rounded points. I want one definition, so I move the shoelace sum into a small helper, `signedArea`. It is a template because it has to accept both the fixed array of four corners and the vector that clipping produces. It visits the points in the same order as the loop in `plausibleQuad` and halves the sum in the same way, so the area that function compares with its bounds does not change.

Keeping the library clipper and passing it better input is not a real option, because its overlap is received as a float here in any case. Shifting both quads towards the origin before the cast would help distant pairs, but the rounding would remain and each function would need an extra step. Clipping a convex quad against four edges is short enough to write directly, and it lets all the arithmetic stay in double.

The new `sharedArea` starts with the corners of `a` and cuts them by the four edges of `b` in turn. For each edge, a cross product tells on which side a point lies. Points on the inner side or exactly on the edge are kept, and where a side of the polygon crosses the edge, the crossing point is inserted by linear interpolation. The interpolation divides by `sideP - sideQ`, which cannot be zero because that branch runs only when the two values have opposite signs.

Winding needs care. With y down, a clockwise quad has positive area and its interior has positive cross products, while for a mirrored quad both signs flip. I therefore take the sign of the area of `b` and multiply the side values by it, so the inner side is positive for both windings. The winding of `a` does not matter for the cutting, and the absolute value of the final area removes its sign. The share functions take absolute areas as well, so a mirrored quad still gets a sensible share.

A quad without area is the case most likely to go wrong in a loop like this. If all corners of `b` coincide, each edge has zero length, each side value is 0, and the whole of `a` would be kept as overlap. `sharedArea` therefore returns 0 as soon as `b` has zero area. `overlapShare` already returns 0 when the smaller area is not positive, but `visibleShare` only checks the quad, so the guard matters for a frame size of zero.

Nesting needs no special argument any more. When `a` lies wholly inside `b`, no edge cuts anything and all four corners survive. When `b` lies inside `a`, the four cuts reduce `a` to `b`. Quads that are disjoint end with an empty polygon or one without area, and `signedArea` gives 0 for an empty vector because its loop does not run. Convexity of `b` is still required, and the comment on the helper says so.

An ordinary view should look the same as before. Take a 640x480 frame and a quad with x from -100 to 100 and y from 100 to 300. Its area is 40000, and the left frame edge cuts it at x = 0, which leaves 20000. The share is 0.5 with the present lines and 0.5 with the new ones. I keep the `std::clamp` in both functions, because a quotient of two rounded doubles can still end a hair above 1.

With `cv::contourArea` and `cv::intersectConvexConvex` gone, the `imgproc` header has no purpose in this file, and I include the core header for the point and matrix types instead. The comment at the top should also mention double precision, since that is now a property worth preserving. The signatures stay as they are, so callers need no change.

Tests should pin down the distant pair at 0.75 and the half-visible quad at 0.5. I would add a quad compared with itself, one nested in another in both argument orders, two disjoint quads, and a mirrored quad on either side, all with a small tolerance. A zero-sized frame should give a visible share of 0. For `plausibleQuad`, a case just inside and one just outside the lower area bound would confirm that the shared area calculation agrees with the old sum.

@@ -2,17 +2,63 @@
  * Projects a picture's corners through a homography and judges the quad they form in the frame.
  * projectCorners yields four points in the order top-left, top-right, bottom-right, bottom-left,
  * and the other functions rely on that order. plausibleQuad tests the shape alone, while
- * visibleShare and overlapShare measure areas by clipping one convex polygon against another. No
- * state is kept between calls.
+ * visibleShare and overlapShare measure areas by clipping one convex quad against another. All of
+ * it runs in double precision, and no state is kept between calls.
  */
 #include "QuadCheck.h"
 
 #include <algorithm>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <vector>
 
 namespace tracker {
+
+namespace {
+
+// Shoelace area, positive for points that run clockwise on screen (y down).
+template <typename Points>
+double signedArea(const Points& points) {
+    double area2 = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d& a = points[i];
+        const cv::Point2d& b = points[(i + 1) % points.size()];
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * area2;
+}
+
+// Area that two convex quads share: a is cut by each edge of b in turn. Either may be mirrored.
+double sharedArea(const std::array<cv::Point2d, 4>& a, const std::array<cv::Point2d, 4>& b) {
+    const double areaB = signedArea(b);
+    // Edges without length cut nothing away, so a point-like b would seem to contain all of a.
+    if (areaB == 0.0) {
+        return 0.0;
+    }
+    const double winding = areaB > 0.0 ? 1.0 : -1.0;
+    std::vector<cv::Point2d> inside(a.begin(), a.end());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const cv::Point2d edge = b[(i + 1) % b.size()] - b[i];
+        std::vector<cv::Point2d> kept;
+        for (std::size_t j = 0; j < inside.size(); ++j) {
+            const cv::Point2d& p = inside[j];
+            const cv::Point2d& q = inside[(j + 1) % inside.size()];
+            // Positive on the inner side of the edge, whichever way b winds.
+            const double sideP = winding * edge.cross(p - b[i]);
+            const double sideQ = winding * edge.cross(q - b[i]);
+            if (sideP >= 0.0) {
+                kept.push_back(p);
+            }
+            if (sideP * sideQ < 0.0) {
+                kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+            }
+        }
+        inside.swap(kept);
+    }
+    return std::abs(signedArea(inside));
+}
+
+}  // namespace
 
 std::optional<std::array<cv::Point2d, 4>> projectCorners(const cv::Matx33d& h, int w, int hgt) {
     std::array<cv::Point2d, 4> out;
@@ -31,7 +77,6 @@
 }
 
 bool plausibleQuad(const std::array<cv::Point2d, 4>& c, cv::Size frame) {
-    double area2 = 0.0;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2d& a = c[static_cast<std::size_t>(i)];
         const cv::Point2d& b = c[static_cast<std::size_t>((i + 1) % 4)];
@@ -50,10 +95,8 @@
         if (sine < 0.3) {
             return false;
         }
-        // Shoelace sum: twice the signed area, positive for this winding with y down.
-        area2 += a.x * b.y - b.x * a.y;
     }
-    const double area = 0.5 * area2;
+    const double area = signedArea(c);
     const double frameArea = double(frame.width) * frame.height;
     // In a 640x480 frame this admits areas from about 1229 to 4.9 million pixels; the upper bound
     // leaves room for a picture reaching far past the frame.
@@ -67,44 +110,23 @@
     return ratioX < 4.0 && ratioY < 4.0;
 }
 
-namespace {
-
-std::vector<cv::Point2f> polygon(const std::array<cv::Point2d, 4>& c) {
-    std::vector<cv::Point2f> quad;
-    for (const auto& p : c) {
-        quad.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
-    return quad;
-}
-
-}  // namespace
-
 double overlapShare(const std::array<cv::Point2d, 4>& a, const std::array<cv::Point2d, 4>& b) {
-    const std::vector<cv::Point2f> pa = polygon(a), pb = polygon(b);
-    const double smaller = std::min(std::abs(cv::contourArea(pa)), std::abs(cv::contourArea(pb)));
+    const double smaller = std::min(std::abs(signedArea(a)), std::abs(signedArea(b)));
     if (smaller <= 0.0) {
         return 0.0;
     }
-    std::vector<cv::Point2f> inside;
-    // The clipping expects convex input. The last argument makes a quad lying wholly inside the
-    // other count as overlap.
-    const float overlap = cv::intersectConvexConvex(pa, pb, inside, true);
-    return std::clamp(overlap / smaller, 0.0, 1.0);
+    return std::clamp(sharedArea(a, b) / smaller, 0.0, 1.0);
 }
 
 double visibleShare(const std::array<cv::Point2d, 4>& c, cv::Size frame) {
-    const std::vector<cv::Point2f> quad = polygon(c);
-    const double area = std::abs(cv::contourArea(quad));
+    const double area = std::abs(signedArea(c));
     if (area <= 0.0) {
         return 0.0;
     }
-    const std::vector<cv::Point2f> rect{{0, 0},
-                                        {float(frame.width), 0},
-                                        {float(frame.width), float(frame.height)},
-                                        {0, float(frame.height)}};
-    std::vector<cv::Point2f> inside;
-    const float overlap = cv::intersectConvexConvex(quad, rect, inside, true);
-    return std::clamp(overlap / area, 0.0, 1.0);
+    const double w = frame.width, hgt = frame.height;
+    const std::array<cv::Point2d, 4> rect{
+        {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(w, hgt), cv::Point2d(0, hgt)}};
+    return std::clamp(sharedArea(c, rect) / area, 0.0, 1.0);
 }
 
 }  // namespace tracker
